When something is selected but a plan dimension tool can take none of it, because of the elements' types, the layer filter or a failed read, the furniture, ceiling and lamp tools carry on as if they had work. The user gets no word that the selection was useless and is probably still asked for points. These tools should stop at that stage with an alert that says how many elements were left out for each cause that applies. A selection with at least one usable element must work as before, and the partition-wall tool must keep its present behaviour.

CollectSelection walks the selected neigs and drops an element for one of three reasons. FilingOf gives no filter for its type, ReadElement fails, or PassesLayerFilter rejects its layer. Each of these is a bare continue, so nothing records that it happened, and the function ends with an unconditional return true. By its own comment, false is reserved for the case where nothing is selected. A selection in which every element was dropped therefore gives the caller the same answer as a good one.

For the tools that locate furniture, lamps or ceiling shapes, that answer probably leads straight into a run. StartPlanRun asks for a first node, a polyline and a reference point, and a run with no elements then has nothing to collect points from. Its likely end is the RunTooFewPoints code, after several clicks that could not have produced a dimension. The cause is already known while the selection is being filed, so that is the place to say so.

Take three selected elements: two of a type for which filing.first is null, and one of an accepted type on a layer that is not in a non-empty filter. At present all three reach a continue, no list grows, and the function returns true. With the new lines the tally ends with otherType at 2, otherLayer at 1, unreadable at 0 and kept at 0. For a tool other than the partition-wall one, the alert then shows its heading, a line with 2 for the type and a line with 1 for the layer, and the function returns false. If the third element is on an accepted layer instead, kept becomes 1, no alert appears, and the function returns true as it does now.

I could test whether all the lists in the context are empty after the loop. That would detect the situation, but it could not explain it, and the explanation is what the user needs. A wrong type calls for another tool or another selection, while an excluded layer calls for a look at the filter settings. Counting at the three continue statements costs almost nothing and keeps each cause next to the check that decides it. The counts go into a small struct local to this file, and a kept count beside them makes the final condition easy to read.

The partition-wall tool needs separate treatment. AnalyseWalls is documented as returning false, with an alert, when that tool cannot go on, and a selection without usable walls should be such a case. If CollectSelection raised the new alert for PlanTool::InsideWalls too, a user of that tool would see a different text from today's. So the new check excludes that tool, and the function's comment says that this case is left to AnalyseWalls.

The alert names a cause only when its count is above zero. A fixed sentence with three numbers would be shorter to write, but it would usually show zeros that the user has to read past. I build the cause lines in a std::string, which needs the string header, and pass them to AlertPrintf as a "%s" argument. That follows the rule in Reports.hpp that the format is the add-on's own text and other text goes in as an argument.

The order of the checks stays as it is, so an element is counted once, under the first reason that drops it. An unreadable element of a type the tool does not take counts as a type problem, because the type comes from the neig before the read. The coordinates of polylines and slabs are still pushed right after the element itself, so those lists remain aligned. Partly usable selections raise no alert. Mixed selections are probably normal when a user drags a marquee over a plan, and a message on each of them would be a nuisance.

A test should select only elements of a type the tool does not take and expect one alert with the right count, and no request for a point. A second should do the same with an accepted type on an excluded layer, and a third should combine both causes and check both lines. One more should keep a single usable element among rejected ones and expect no such alert. Finally, the partition-wall tool with no usable element should still give its own message and not the new one.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "annotation/LayerFilter.hpp"
@@ -96,7 +97,33 @@
     }
 }
 
-// Files the selected elements by type; false (alerted) when nothing is selected.
+// What became of the selected elements; each is counted once, under the first
+// cause that leaves it out.
+struct SelectionTally {
+    USize kept = 0;
+    USize otherType = 0;   // of a type the tool does not take
+    USize unreadable = 0;  // the host could not read it
+    USize otherLayer = 0;  // on a layer the tool's filter leaves out
+};
+
+// Alerts that no selected element can be dimensioned, with one line for each
+// cause that occurred.
+void AlertNothingTaken(const SelectionTally& tally)
+{
+    std::string causes;
+    const auto addCause = [&causes](USize count, const char* cause) {
+        if (count > 0)
+            causes += "\n" + std::to_string(count) + cause;
+    };
+    addCause(tally.otherType, " 个元素的类型不适用于此工具");
+    addCause(tally.otherLayer, " 个元素所在图层不在图层过滤设置中");
+    addCause(tally.unreadable, " 个元素无法读取");
+    AlertPrintf("所选元素中没有可标注的元素!%s", causes.c_str());
+}
+
+// Files the selected elements by type; false (alerted) when nothing is selected
+// or when none of the selected elements is taken. The partition-wall tool goes on
+// in the second case: AnalyseWalls alerts its missing walls.
 bool CollectSelection(PlanDimensionContext& context, const ToolMembers& members)
 {
     GS::Array<API_Neig> neigs;
@@ -114,20 +141,28 @@
         if (filing.first != nullptr)
             filing.second->EnsureCapacity(filing.second->GetSize() + count.second);
     }
+    SelectionTally tally;
     // A second pass in selection order, so each list keeps the order in which its elements were
     // selected.
     for (USize i = 0; i < neigs.GetSize(); ++i) {
         const API_ElemTypeID type = ElemTypeFromNeig(neigs[i].neigID);
         const auto filing = FilingOf(type, context, members);
-        if (filing.first == nullptr)
+        if (filing.first == nullptr) {
+            ++tally.otherType;
             continue;
+        }
         API_Element element;
         // An element the host cannot read is left out.
-        if (!ReadElement(neigs[i].guid, element))
+        if (!ReadElement(neigs[i].guid, element)) {
+            ++tally.unreadable;
             continue;
+        }
         // An empty filter list for the type takes every layer.
-        if (!PassesLayerFilter(*filing.first, element.header.layer))
+        if (!PassesLayerFilter(*filing.first, element.header.layer)) {
+            ++tally.otherLayer;
             continue;
+        }
+        ++tally.kept;
         filing.second->Push(element);
         // polylineCoords and slabCoords stay index-aligned with polylines and slabs, because
         // coordinates are pushed right after each kept element.
@@ -135,6 +170,11 @@
             context.polylineCoords.Push(MemoCoordinates(element.header.guid));
         if (type == API_SlabID)
             context.slabCoords.Push(MemoCoordinates(element.header.guid));
+    }
+    // Without any element a run could only ask for clicks in vain.
+    if (tally.kept == 0 && context.tool != PlanTool::InsideWalls) {
+        AlertNothingTaken(tally);
+        return false;
     }
     return true;
 }
